When packing or unpacking a relay project fails partway, C_And_Dec_Prj can destroy what was there before. The project file is deleted even if copying it to its shortened name failed, the previous archive is deleted before the archiver runs, and the old GPRSDataFile folder is deleted before the new one is in place. A failed call should return false and leave the project file, ProjectPath, the earlier archive and the earlier unpacked folder as they were. Successful calls must give the same files, names and result as today, because users cannot recreate a lost project.

Three places in this code follow the same pattern: they delete the old thing first and then try to produce the new one. Packing does it with the project file and with the archive, and unpacking does it with the GPRSDataFile folder. If the second step fails, the function either returns false after the damage is done or does not notice the failure at all.

The worst case is the project file. When ProjectPath ends in 7z, the code removes any file at the shortened name, calls QFile::copy, and then removes ProjectPath without looking at what the copy returned. On a full disk the copy can fail, and the next statement still deletes the only good project file. ProjectPath is then set to a name at which nothing stands, so the user's work is gone, and the archiver is started on a missing file.

The archive case is milder but has the same shape. QFile::remove(archive) runs before the archiver does, so a failed run costs the user the last good archive. run7z returns true only for a normal exit with code 0, so a run that ends with a warning code counts as failed too. Such a run can probably still leave an incomplete archive under the final name.

In unpack, the extracted folder is already complete in its temporary place when the trouble can start. removeRecursively is called on the target and its result is ignored, and then the rename is tried. If the rename fails, the old folder is already gone, and the new one is deleted as well, because auto-removal of the temporary folder is still on. The user ends up with neither.

The callers only look at the boolean. The upload window and the adaptive send both keep the packing result as a flag, and the unpacking side tests for false. So false is the only signal they get, and it should mean that the call had no effect. That contract is easy to state and to test, and it needs no change to the signature or to any caller.

I considered just checking each return value in place. Checking QFile::copy would save the project file, but a file that already stood at the shortened name would still be lost, because it is removed before the copy. The folder would need its own set-aside and restore code, and the archive would need it again. One small class that owns a replacement and undoes it unless it is told to keep it covers all three cases with one set of rules.

The class, Replacement, works in its constructor. If something stands at the destination, it is renamed to a free name beside it, and then the new file or folder is renamed into place. placed() says whether that worked. keep() deletes the set-aside copy. If keep() is never called, the destructor moves the new item back to where it came from and then returns the old one to its place. QDir().rename already moves the folder here, and it handles plain files as well, so one call serves both.

The set-aside name has to be one that nobody uses. A fixed suffix such as .old could hit a backup that the user made by hand, and deleting that would repeat the very mistake I am fixing. freeNameBeside therefore counts upwards until it finds a name at which nothing exists. The price is that a crash between the two renames leaves a file or folder such as GPRSDataFile.old1 behind, which I find acceptable, because it is then the surviving old copy.

For packing, the project move has to stay undoable until the archive is finished, so the Replacement must outlive the if block that creates it. I hold it in a std::optional, which needs the standard header optional. The shortened path lives in a local variable, and ProjectPath is assigned only at the end. I expect nothing else to read ProjectPath during the call, since the wait for the archiver is probably a plain blocking one, so the late assignment should not be noticed.

The archiver writes to a free name ending in .part1 or a higher number. That keeps the guarantee that the archive is fresh and that no files are added to an old one. An unknown extension such as this should make the archiver use its default format, as prj7z presumably does today. After a good run the part file replaces the archive. After a bad run it is removed, and the earlier archive is never touched.

The order of destruction matters when ProjectPath starts as a 7z name, because the archive then takes exactly the path that the project file has just left. The archive's Replacement is declared after the project's, so it is destroyed first. If the archive cannot be put in place, that path is empty again by the time the project file moves back to it. In the same way, the folder swap in unpack is declared after the QTemporaryDir, so the old folder is restored before the temporary one is deleted.

Take ProjectPath as /work/demo.prj7z, with an older /work/demo.prj beside it and an archiver that exits with code 2. Today the older demo.prj is deleted, the project ends up as demo.prj, nothing remains at demo.prj7z, and ProjectPath names demo.prj although the call returned false. With the new code the older file waits as demo.prj.old1 during the run. Afterwards both files have their old names and contents, and ProjectPath is still /work/demo.prj7z. When the archiver succeeds, demo.prj holds the project, demo.prj7z is the archive and ProjectPath is /work/demo.prj, as today.

Now take ProjectPath as /work/demo.prj, with an earlier demo.prj7z beside it and an archiver that exits with code 1. Today the earlier archive is already deleted when the run starts. With the new code demo.prj7z.part1 is removed, and the earlier demo.prj7z stays. A caller that ignored the result could then pick up a stale archive, but the known callers keep the result, and losing a good archive is worse. The old and the new archive now share the disk for a short time, which is the cost of this approach.

Tests should point the archiver setting at a small program that always fails, and compare file contents and ProjectPath before and after packing, once with a 7z name and once without. An unpack whose final rename fails is harder to provoke, but a successful unpack over an existing GPRSDataFile should leave only the new content and no .old1 folder. A successful pack should likewise leave no .part1 or .old1 file. If deleting a set-aside copy fails after a success, the call still returns true, because the result itself is complete.

@@ -5,7 +5,8 @@
  * received one. Both directions run an external archiver found by archiverPath through run7z,
  * which blocks until the process exits. Unpacking first lists the archive, then extracts into a
  * fresh temporary folder, refuses any symbolic link, and only then replaces
- * Project/TMP/GPRSDataFile.
+ * Project/TMP/GPRSDataFile. What either direction replaces is set aside first and deleted only once
+ * the new file or folder is in place, so a failed run leaves everything as it was.
  */
 #include "comm/RelayHandOver.h"
 
@@ -24,6 +25,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace zx {
 
@@ -137,6 +140,58 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// `path` with `suffix` and the first number that gives a name nothing stands at.
+QString freeNameBeside(const QString &path, const QString &suffix)
+{
+    int n = 1;
+    while (QFileInfo::exists(path + suffix + QString::number(n)))
+        ++n;
+    return path + suffix + QString::number(n);
+}
+
+// Puts the file or folder `from` in the place of `to`. What stood at `to` waits beside it until
+// keep() deletes it; without keep() the destructor puts both back.
+class Replacement {
+public:
+    Replacement(const QString &from, const QString &to) : m_from(from), m_to(to)
+    {
+        if (QFileInfo::exists(to)) {
+            const QString aside = freeNameBeside(to, QStringLiteral(".old"));
+            if (!QDir().rename(to, aside))
+                return;
+            m_aside = aside;
+        }
+        m_placed = QDir().rename(from, to);
+    }
+    ~Replacement()
+    {
+        if (m_kept || (m_placed && !QDir().rename(m_to, m_from)))
+            return;
+        if (!m_aside.isEmpty())
+            QDir().rename(m_aside, m_to);
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    bool placed() const { return m_placed; }
+    void keep()
+    {
+        m_kept = true;
+        if (m_aside.isEmpty())
+            return;
+        const QFileInfo old(m_aside);
+        if (old.isDir() && !old.isSymLink())
+            QDir(m_aside).removeRecursively();
+        else
+            QFile::remove(m_aside);
+    }
+
+private:
+    QString m_from, m_to, m_aside;
+    bool m_placed = false;
+    bool m_kept = false;
+};
+
 bool unpack(const QString &exe, const QString &archive)
 {
     QByteArray listing;
@@ -162,12 +217,13 @@
         if (it.fileInfo().isSymLink())
             return false;
     }
-    const QString target = tmpRoot + QStringLiteral("/GPRSDataFile");
-    // The fresh folder replaces the old one by rename. Auto-removal is turned off only after a
-    // successful rename, so every earlier return deletes the temporary folder.
-    QDir(target).removeRecursively();
-    if (!QDir().rename(fresh.path(), target))
-        return false;
+    // The fresh folder replaces the old one by rename, and the old one comes back if that fails.
+    // Auto-removal is turned off only after a successful rename, so every earlier return deletes
+    // the temporary folder.
+    Replacement swapped(fresh.path(), tmpRoot + QStringLiteral("/GPRSDataFile"));
+    if (!swapped.placed())
+        return false;
+    swapped.keep();
     fresh.setAutoRemove(false);
     return true;
 }
@@ -186,15 +242,17 @@
         return unpack(exe, strPrj);
     }
     // The project file is moved off a name ending in 7z before packing, so it never shares the
-    // archive's name: x.prj7z becomes x.prj and is archived into x.prj7z.
-    if (ProjectPath.endsWith(QLatin1String("7z"))) {
-        const QString shortened = ProjectPath.left(ProjectPath.size() - 2);
-        QFile::remove(shortened);
-        QFile::copy(ProjectPath, shortened);
-        QFile::remove(ProjectPath);
-        ProjectPath = shortened;
-    }
-    QStringList files{ProjectPath};
+    // archive's name: x.prj7z becomes x.prj and is archived into x.prj7z. Every failing return
+    // below moves it back, and ProjectPath changes only on success.
+    QString project = ProjectPath;
+    std::optional<Replacement> moved;
+    if (project.endsWith(QLatin1String("7z"))) {
+        project.chop(2);
+        moved.emplace(ProjectPath, project);
+        if (!moved->placed())
+            return false;
+    }
+    QStringList files{project};
     auto addIfExists = [&](const QString &f) {
         if (QFileInfo(f).isFile())
             files << f;
@@ -214,11 +272,27 @@
             addIfExists(a.prtMsg);
         }
     }
-    const QString archive = ProjectPath + QStringLiteral("7z");
-    QFile::remove(archive); // a fresh archive, not files added to an old one
-    QStringList args{QStringLiteral("a"), QStringLiteral("-y"), QStringLiteral("--"), archive};
+    const QString archive = project + QStringLiteral("7z");
+    // Built under a free name: a fresh archive, not files added to an old one, and the old one
+    // stays until the new one is complete.
+    const QString part = freeNameBeside(archive, QStringLiteral(".part"));
+    QStringList args{QStringLiteral("a"), QStringLiteral("-y"), QStringLiteral("--"), part};
     args << files;
-    return run7z(exe, args);
+    if (!run7z(exe, args)) {
+        QFile::remove(part);
+        return false;
+    }
+    // Declared after `moved`, so it is undone first and leaves the project file's old name free.
+    Replacement finished(part, archive);
+    if (!finished.placed()) {
+        QFile::remove(part);
+        return false;
+    }
+    finished.keep();
+    if (moved)
+        moved->keep();
+    ProjectPath = project;
+    return true;
 }
 
 } // namespace zx
